The `--image` test of `alvoctl maree` only checks that the picture measures 800 × 400, so a blank picture, or the same picture for every request, would pass. The test should also fail when the picture does not change with the requested day or port.

`PictureOfTheCurve` runs the tool once, for ST MALO on 2024-03-10, then checks for exit status 0 and a picture of 800 × 400 pixels. Nothing looks at the pixels. A plain white 800 × 400 file passes, and so does a picture that always shows the same port or the same day. The drawing itself, which is the purpose of `--image`, is therefore untested.

I compare pictures with each other instead of inspecting one. Counting colours in a single picture would catch a blank one, but a frame without any curve would still pass. A stored reference picture would be stricter, but it could break on small rendering differences between Qt versions. `QImage` already compares pixels, so two requests that must differ are enough: if the tool draws nothing, the pictures are equal and the test fails. I keep ST MALO on 2024-03-10 as the base. I compare it with ST MALO on 2024-03-17, about a week after the new moon and so near neap instead of spring tide, and with BREST on 2024-03-10. With blank output the present check accepts the first picture, whereas both new comparisons fail.

Three runs would repeat the same steps, so they belong in a fixture method, `courbe`, next to `dir_`. It carries the status and size checks, which then apply to all three pictures. Since it returns a `QImage`, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` on the status still fails the test and still prints stderr. If no file is written, the image is null and the size check fails too.

All three runs write to `courbe.png`, so a run that exits with 0 without writing could leave the previous picture to be read again. The method removes the file before each run, which also avoids depending on how the tool treats an existing file. The comparisons show that the picture depends on the day and on the port; they do not prove that the curve has the right shape.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
   }
+  // Runs `alvoctl maree` with --image for a port and a date, and returns the picture it writes. The
+  // picture of an earlier run is removed first, so that it cannot be read in place of the new one.
+  QImage courbe(const QString& port, const QString& date) {
+    const auto png = dir_.path() / "courbe.png";
+    fs::remove(png);
+    const auto fichier = QString::fromStdString(png.string());
+    const auto s = lancer({port, date, QStringLiteral("--image"), fichier});
+    EXPECT_EQ(s.code, 0) << s.err;
+    const QImage image(fichier);
+    // The picture written by --image must be 800 × 400 pixels.
+    EXPECT_EQ(image.size(), QSize(800, 400));
+    return image;
+  }
   TempDir dir_;
 };
 
@@ -76,13 +89,10 @@
 }
 
 TEST_F(AlvoctlMaree, PictureOfTheCurve) {
-  const auto png = dir_.path() / "courbe.png";
-  const auto s = lancer({QStringLiteral("ST MALO"), QStringLiteral("2024-03-10"), QStringLiteral("--image"),
-                         QString::fromStdString(png.string())});
-  ASSERT_EQ(s.code, 0) << s.err;
-  const QImage image(QString::fromStdString(png.string()));
-  // The picture written by --image must be 800 × 400 pixels.
-  EXPECT_EQ(image.size(), QSize(800, 400));
+  const QImage image = courbe(QStringLiteral("ST MALO"), QStringLiteral("2024-03-10"));
+  // Blank pictures, or pictures that ignore the day or the port, would be equal.
+  EXPECT_TRUE(image != courbe(QStringLiteral("ST MALO"), QStringLiteral("2024-03-17"))) << "same for another day";
+  EXPECT_TRUE(image != courbe(QStringLiteral("BREST"), QStringLiteral("2024-03-10"))) << "same for another port";
 }
 
 TEST_F(AlvoctlMaree, UnknownPortOrDateSaidInFrench) {
